Several checks in the category search window test can pass although the behaviour they describe is broken. Enter in the list is expected to put 12 in Text2, which already holds 12. The double-click cannot be told apart from the single click before it. The copied catID may already be on the clipboard. The download count is taken before the window's last search. After a refused download, a renewed attempt that is refused again goes uncounted, and typing could fetch before Return does. Each of these checks should fail when its behaviour is missing, with the existing expectations kept.

The weakness is one of timing and starting state. Several comparisons in this test look at a value that an earlier step has already produced, or at a counter that does not register the event in question. Such a comparison is green when the window works and also green when it does not. I want each of them to depend on the action named right next to it.

The clearest case is Enter in the list. Return in the search box picks row 1, so Text2 becomes "12". The test then focuses the list, sets the current row to 1, presses Enter and compares Text2 with "12" again. If Enter in the list did nothing, Text2 would still read "12" and the comparison would pass. The mouse part right after it empties Text2 first, so the need was understood there but not applied to Enter.

With Text2 emptied before the key, the same sequence separates the two outcomes. A working Enter turns the empty text into "12", while a dead Enter leaves it empty and the comparison reports an empty string against "12". I also check that Text2 is still empty after `setCurrentRow(1)`, so a window that picked on every move of the current row would be caught too.

The mouse part has a different gap. `mouseClick` and `mouseDClick` run back to back, and Text2 is compared with "11" only after both. A window that picked on a single click would satisfy that. The header of `CategorySearchWindow` says that Enter or a double-click hands over the catID, so a single click should only move the current row. I check between the two calls that the current row is 0 and that Text2 is still empty.

The single click itself has to stay. As far as I know, Qt's item views accept a double-click only on an index that was pressed before, so the first click is probably what makes the second call count. I also keep row 1 as the current row before the mouse acts. A pick that ignored the mouse position would then give "12" instead of "11".

I could repair both list picks where they stand by emptying Text2 once more. I prefer to give Enter and the double-click a test function each, with a fresh `SearchRig`. Label3 is the reason: after the Return pick it already contains 双门冰箱, so the lookup that follows Enter could not be observed without resetting that caption as well. In a fresh window the caption has to be filled by the pick under test, and a failure in one kind of pick no longer hides the others.

That lets the list picks check the lookup as well as the id. Enter on row 1 waits for 双门冰箱 in Label3, exactly as the Return pick does. The double-click on row 0 waits for 冰箱. Because 双门冰箱 contains 冰箱, I additionally require that 双门 is absent, so the path of leaf 12 cannot stand in for that of leaf 11.

For the Return pick I also empty Text2 before pressing the key. Down and the copy button have both acted by then, and neither should pick anything. If one of them did write "12" into Text2, the present comparison would credit Return with it. Emptying the field costs one statement and ties the "12" to Return.

The clipboard has the same problem from outside the process. The test clicks the copy button and compares the clipboard text with "12". On a desktop session the clipboard outlives a run, so a text "12" left there by an earlier run or another program would satisfy the comparison even if the button did nothing. Clearing the clipboard just before the click means that the text has to come from the button.

The count of two sent addresses is meant to show one download for the life of the window, but it is taken after the 洗衣机 search and before 冰箱 is typed again. If that last search fetched the tables anew, the count would go from two to four, say, and nothing would notice. Taking the same count after the copy click covers every search in that function. It has to come before Return, because the pick starts a lookup that may send requests of its own.

The failed download needs a different counter. The test makes the leaf address refuse at `Open`, and the fake then logs an "open" entry and throws before any "send" is logged. `SentUrls` returns sent addresses only. Suppose Backspace tried the leaf address again and was refused again: `SentUrls().size()` would be the same before and after, so the comparison would pass. The size of `log` would grow by at least one, and the comparison would fail as it should.

I considered a small helper that counts "open" entries, but comparing the size of the whole log is simpler and stricter. It includes the sends that are counted today, so nothing that fails now would slip through. Whether a repeated attempt would also send the parent table, and so show up in the old count, depends on the order in which the fetch works. The test should not rest on that.

The end of the same test also leaves Return unproven. The leaf table is served again, 箱 is typed to make 冰箱, Return is pressed, and only then are the rows compared. If typing 箱 had already fetched the table, the row for 11 would be there without Return, and the test would still pass. Checking after 箱 that the log has not grown and that the list is empty leaves Return as the step that brings the row "11    家用电器==>大家电==>冰箱".

All the expected ids, paths and the failure message stay as they are, and the served tables are unchanged. The one new assumption about the window is that typing 箱 after a failure behaves like Backspace, which follows from the rule already stated there that no key downloads after a failure. The opening comment of the file should mention the double-click too, since that pick now has a test of its own.

@@ -1,5 +1,5 @@
-// "查找类目" in a real window: typing shows the matches, the keyboard picks one into the main
-// window's lookup, "复制catID" copies it.
+// "查找类目" in a real window: typing shows the matches, the keyboard or a double-click picks one
+// into the main window's lookup, "复制catID" copies it.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -99,8 +99,6 @@
     Type(box, QStringLiteral("洗衣机"));
     QCOMPARE(list->count(), 0);
     QVERIFY(!copy->isEnabled());
-    // One download for the life of the window.
-    QCOMPARE(rig.f.http.SentUrls().size(), std::size_t{2});
 
     box->clear();
     Type(box, QStringLiteral("冰箱"));
@@ -108,8 +106,13 @@
     // button then takes.
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
+    // A desktop's clipboard outlives the test, so a 12 from an earlier run must not count.
+    QGuiApplication::clipboard()->clear();
     copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    // One download for the life of the window: counted after its last search, and before the pick
+    // below, whose lookup may send requests of its own.
+    QCOMPARE(rig.f.http.SentUrls().size(), std::size_t{2});
 
     // Where the other window pictures go: $KORVANE_SCREENSHOT_DIR, else the build folder.
     const QByteArray folder = qgetenv("KORVANE_SCREENSHOT_DIR");
@@ -119,26 +122,62 @@
     QVERIFY(window->grab().save(shots + "/category-search.png", "PNG"));
     QVERIFY(rig.form1.grab().save(shots + "/category-search-button.png", "PNG"));
 
+    // Emptied so that the 12 checked below has to come from Return, not from Down or the copy.
+    rig.form1.SetText("Text2", u"");
     // Return picks the current row, still 12, into Text2. Label3 is polled because the lookup that
     // follows the pick fills it.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(ToQString(rig.form1.GetText("Text2")), QStringLiteral("12"));
     QVERIFY(PumpUntil([&] { return rig.form1.GetCaption("Label3").find(u"双门冰箱") != Text::npos; }));
-
-    // In the list, Enter and a double-click pick too.
+  }
+
+  // In the list, Enter and a double-click pick too. Each has a window of its own, so that neither
+  // finds the id or the path of an earlier pick already in place.
+  void enterInTheListPicksTheCurrentRow() {
+    SearchRig rig;
+    CategorySearchWindow* window = rig.Open();
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>("SearchText");
+    auto* list = window->findChild<QListWidget*>("SearchList");
+    Type(box, QStringLiteral("冰箱"));
+    QCOMPARE(list->count(), 2);
+
+    rig.form1.SetText("Text2", u"");
     list->setFocus();
     list->setCurrentRow(1);
+    // Moving to a row is not a pick yet.
+    QVERIFY(rig.form1.GetText("Text2").empty());
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(ToQString(rig.form1.GetText("Text2")), QStringLiteral("12"));
-    // Emptied so that the 11 checked below has to come from the mouse.
+    QVERIFY(PumpUntil([&] { return rig.form1.GetCaption("Label3").find(u"双门冰箱") != Text::npos; }));
+  }
+
+  void aDoubleClickInTheListPicksTheRowUnderTheMouse() {
+    SearchRig rig;
+    CategorySearchWindow* window = rig.Open();
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>("SearchText");
+    auto* list = window->findChild<QListWidget*>("SearchList");
+    Type(box, QStringLiteral("冰箱"));
+    QCOMPARE(list->count(), 2);
+
+    // The other row is current and Text2 is empty, so the 11 checked below has to come from the
+    // mouse.
+    list->setCurrentRow(1);
     rig.form1.SetText("Text2", u"");
     QListWidgetItem* first = list->item(0);
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
     // the list itself.
     const QPoint at = list->visualItemRect(first).center();
+    // A single click only moves to the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(rig.form1.GetText("Text2").empty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(ToQString(rig.form1.GetText("Text2")), QStringLiteral("11"));
+    // 双门冰箱 holds 冰箱 as well, so the path of leaf 12 is ruled out by its first half.
+    QVERIFY(PumpUntil([&] { return rig.form1.GetCaption("Label3").find(u"冰箱") != Text::npos; }));
+    QVERIFY(rig.form1.GetCaption("Label3").find(u"双门") == Text::npos);
   }
 
   void aFailedDownloadIsToldAndRetriedOnEnter() {
@@ -154,14 +193,19 @@
     Type(box, QStringLiteral("冰箱"));
     QCOMPARE(status->text(), QStringLiteral("类目表下载失败，按回车重试"));
     QCOMPARE(list->count(), 0);
-    // Taken after the failure, so the comparison below measures the Backspace alone.
-    const std::size_t sent = rig.f.http.SentUrls().size();
+    // Taken after the failure, so the comparisons below measure the keys alone. The whole log is
+    // counted: a refused address is in it as an "open", but it is never sent and so is missing
+    // from SentUrls.
+    const std::size_t logged = rig.f.http.log.size();
     QTest::keyClick(box, Qt::Key_Backspace);  // no download per key after a failure
-    QCOMPARE(rig.f.http.SentUrls().size(), sent);
+    QCOMPARE(rig.f.http.log.size(), logged);
     rig.f.http.Serve(kLeafUrl, ToUtf8(u"#11*i100d" + Scramble(u"冰箱") + u"#"));
-    // Backspace left 冰; this makes it 冰箱 again, and Return then gets the leaf table that is now
-    // served.
+    // Backspace left 冰; this makes it 冰箱 again. The leaf table is served by now, so a download
+    // begun by this key would fill the list before Return is pressed.
     Type(box, QStringLiteral("箱"));
+    QCOMPARE(rig.f.http.log.size(), logged);
+    QCOMPARE(list->count(), 0);
+    // Only Return gets the table.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(Rows(*list), QStringList{QStringLiteral("11    家用电器==>大家电==>冰箱")});
   }
